When a clerk saves a list of sundry returns, the form asks 是否打印退库单. The tests for the return form answer no to that question, so the voucher a clerk gets by answering yes is untested, although 打印 itself is covered on both papers. Please cover the yes answer on A4 and on continuous paper, and the case where the clerk closes the paper choice instead. In both cases the returns must be stored and the stock raised once. A no must open no dialog, and the two returns must come out as one voucher with one total.

The question 是否打印退库单 comes up in newListRaisesStock straight after d.save(), and that test confirms only its wording. The driver's save() takes a print flag that defaults to false and queues a no, so the test sees the question asked and declined. Nothing there shows what accepting it does.

The voucher itself is checked in printTheVoucher, but by another route. That test saves the list, finds it again and presses 打印. A clerk who answers yes while saving has a list that was just typed and has not been read back from the table. The form probably uses the same printing code for both, but a save also clears the list, so the moment at which the rows are read matters. If the rows were read after the clearing, the printed voucher would be empty or missing, and the present checks would still pass.

I want the accepted question tested with the same expectations as the button. The expected texts now stand inside printTheVoucher, so I move them into a helper, showsTheVoucher, which takes the action that prints as a callable. printTheVoucher passes the press of 打印, and the new test passes d.save(true). Copying the list of texts into a second test would be shorter to write, but the two copies could drift apart, while the point is that both routes give the same voucher.

The helper also tightens one thing. The present call looks for its texts with a contains check, so a voucher printed twice over would satisfy it. I add a count of 合计（共 2 项）, which must be 1. The test for two sites already relies on this wording with 1 项 for a voucher of a single line, so a voucher with two lines should carry it with 2 项.

Take the returns 铁钉/50mm/5 and 铁丝/8#/4 as the example. Today printTheVoucher finds 9, the sum of 5 and 4, and is satisfied whether that total stands there once or twice. With the helper, one voucher gives a count of 1 and passes, and a repeated voucher gives 2 and fails. A voucher per return would give no 合计（共 2 项） at all, and the count of 0 would fail as well.

For the new test I cannot use saveList, because it ends with a save that declines the print. I need the two returns confirmed into the list with the save still to come, so a small helper, typeTwoReturns, types them and stops there. Extending the shared driver with a flag would also work, but that would touch a header other tests use for something only this file needs. The fixed records also let one further helper, twoReturnsStored, state the outcome.

That outcome is the other half of the question. Printing on saving must not disturb the save, so after the voucher is read I compare the numbers and quantities in 零星材料退库表 with LT140701001|5 and LT140701002|4. The stock starts at 10 of 铁钉 and 20 of 铁丝, so one save leads to 15 and 24. If accepting the print made the form save a second time, the stock would come to 20 and 28, and the comparison would fail.

The clerk can also answer yes and then close the paper choice. By then the answer to the question has been given, and the returns must be kept all the same. I queue a rejection for the dialog, save with yes, and check that a dialog was indeed shown before I compare the table and the stock. I do not assert how many dialogs appear. Closing the paper choice probably ends the printing there, but that belongs to the report code and still has to be checked. The test only needs the returns to survive.

The no answer deserves one sharper check in newListRaisesStock. I clear the dialog script just before the save and then expect shownNames to be empty. At present a form that ignored the answer and opened the paper choice would go unnoticed there, because the script rejects a dialog with no queued step at once. Clearing first ties the check to the save and not to anything that ran while the entries were typed.

The order of the scripted answers needs some care. Each confirm queues its own answer to the question whether to continue, and save(true) queues the yes for the print question. I clear the prompts after the typing and before the save, so a leftover answer cannot be taken for the print question, and the later check for 是否打印退库单 can only be met by the save. The yes is queued inside the callable, after that clearing, so it is not lost.

The new print test runs on both papers through paperRows with Lxtk, as printTheVoucher does, because the paper choice belongs to the path being tested. The closed paper choice needs no such rows, since no paper is ever chosen. Both new tests pin the printer count to 1, like the existing print tests, so that they do not depend on the printers of the machine.

The rest is small. showsTheVoucher names std::function in its signature, so I include functional directly and do not rely on another header bringing it in. The comment at the top of the file explains how entries reach the table and the stock, and it is the natural place to say that a save also offers the voucher and which answer the driver gives by default. The form needs no change: I expect these checks to hold as it stands.

@@ -4,7 +4,8 @@
  * the menu check, a test makes a TestEnv, calls prepare() for the starting data and then opens the
  * form through a driver. Entries are confirmed into the form's list and reach the table and the
  * stock when that list is saved, so stored rows are compared after a save. The expected stock
- * figures start from 10 of 铁钉 and 20 of 铁丝, the amounts held before a return is saved.
+ * figures start from 10 of 铁钉 and 20 of 铁丝, the amounts held before a return is saved. A save of
+ * a new list also offers to print the voucher; the driver's save() declines unless it is given true.
  */
 #include "ExportCheck.h"
 #include "RegisterDriver.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 using namespace SundryRegisters;
 
@@ -33,6 +35,35 @@
     return queryRows(
         QStringLiteral("SELECT 编号, 日期, 品名, 规格, 数量, 经手人, 制单人, 进度标志, 备注, 工地名称, "
                        "承包商名称, 单位, coalesce(类别2, '') FROM 零星材料退库表 ORDER BY 编号"));
+}
+
+// Two returns confirmed into a new list, the save left to the test.
+void typeTwoReturns(ReturnDriver& d) {
+    d.press(QStringLiteral("添加"));
+    d.enter(QStringLiteral("铁钉"), QStringLiteral("50mm"), QStringLiteral("5"));
+    d.confirm(true);
+    d.enter(QStringLiteral("铁丝"), QStringLiteral("8#"), QStringLiteral("4"));
+    d.confirm(false);
+}
+
+// The returns of typeTwoReturns are in the table and were added to the stock once.
+void twoReturnsStored() {
+    QCOMPARE(queryRows(QStringLiteral("SELECT 编号, 数量 FROM 零星材料退库表 ORDER BY 编号")),
+             (QStringList{"LT140701001|5", "LT140701002|4"}));
+    QCOMPARE(qtyOf(QStringLiteral("铁钉")), 15.0);
+    QCOMPARE(qtyOf(QStringLiteral("铁丝")), 24.0);
+}
+
+// `print` shows one voucher over the returns 铁钉/50mm/5 and 铁丝/8#/4, however it was asked for.
+void showsTheVoucher(TestEnv& env, int paper, const QString& name, const std::function<void()>& print) {
+    QString text;
+    // The 9 looked for is the total of the two quantities, 5 + 4.
+    printShows(env, paper, name, print,
+               {QStringLiteral("零星材料退库单"), QStringLiteral("一号工地"), QStringLiteral("LT140701002"),
+                QStringLiteral("铁丝"), QStringLiteral("制单人：vorel"), QStringLiteral("9")},
+               &text);
+    // Both lines stand under a single total, so the voucher is neither split nor repeated.
+    QCOMPARE(text.count(QStringLiteral("合计（共 2 项）")), 1);
 }
 
 } // namespace
@@ -75,8 +106,11 @@
         // statement as typed; the row read back below must hold it unchanged.
         d.txt(5)->setText(QStringLiteral("余料'退回"));
         d.confirm(false);
+        env.dialogs.clear();
         d.save();
         QCOMPARE(env.prompts.last(), QStringLiteral("是否打印退库单"));
+        // The answer was no, so neither the paper choice nor the preview may open.
+        QCOMPARE(env.dialogs.shownNames, QStringList());
         QCOMPARE(
             stored(),
             (QStringList{"LT140701001|2014-07-01|铁钉|50mm|5|张大|vorel|基础|无|一号工地|张氏班组|公斤|地材",
@@ -288,14 +322,39 @@
         ReturnDriver d(env);
         d.saveList({QStringLiteral("铁钉/50mm/5"), QStringLiteral("铁丝/8#/4")});
         d.find();
-        QString text;
-        // The 9 looked for is the total of the two quantities, 5 + 4. The press is passed as a
-        // callable so that the helper can run it itself.
-        printShows(
-            env, paper, name, [&] { d.press(QStringLiteral("打印")); },
-            {QStringLiteral("零星材料退库单"), QStringLiteral("一号工地"), QStringLiteral("LT140701002"),
-             QStringLiteral("铁丝"), QStringLiteral("制单人：vorel"), QStringLiteral("9")},
-            &text);
+        // The press is passed as a callable so that the helper can run it itself.
+        showsTheVoucher(env, paper, name, [&] { d.press(QStringLiteral("打印")); });
+    }
+
+    // Yes to the question a save asks prints the same voucher from the list just typed.
+    void printOnSaving_data() { paperRows(QStringLiteral("Lxtk")); }
+    void printOnSaving() {
+        QFETCH(int, paper);
+        QFETCH(QString, name);
+        TestEnv env;
+        prepare();
+        PrintGate::ScopedPrinterCount printers(1);
+        ReturnDriver d(env);
+        typeTwoReturns(d);
+        env.prompts.clear();
+        showsTheVoucher(env, paper, name, [&] { d.save(true); });
+        QVERIFY(env.prompts.contains(QStringLiteral("是否打印退库单")));
+        twoReturnsStored();
+    }
+
+    // The paper choice closed after that yes: the returns are kept all the same.
+    void paperChoiceClosedOnSaving() {
+        TestEnv env;
+        prepare();
+        PrintGate::ScopedPrinterCount printers(1);
+        ReturnDriver d(env);
+        typeTwoReturns(d);
+        env.prompts.clear();
+        env.dialogs.clear();
+        env.dialogs.reject();
+        d.save(true);
+        QVERIFY(!env.dialogs.shownNames.isEmpty());
+        twoReturnsStored();
     }
 
     // A list of returns from two sites and teams prints a voucher for each, headed by its own
